When a description is added under a manufacturer code and device type that the device table already assigns to another file, the old file name is overwritten without a word. Someone who mistypes a code can cut off a working device description and never learn which file it was.

After such an overwrite, the status line should name the codes, the new file and the file it replaces, and say so if the replaced file is still in the library folder. A new registration, or one that keeps the same name, should show no such text. Questions, error boxes and results stay as they are.

`acceptAddFile` builds `added.entry` from the codes and goes straight to `platform::writeKey`. The only outcome it looks at is whether the write succeeded. A key that already holds a name is replaced just like a key that does not exist yet, and the previous value is never read. Once the write returns, the old name is gone from the table, so nothing later in the function could report it even if it wanted to.

Take type 0 with codes 0A5D and 0B72, which give the section `MANUFACTURER_0x0A5D` and the key `DEVICE_TYPE_0x0B72`. Suppose that key holds `a.bin` and the chosen file is `/tmp/b.bin`. Under the present lines the key becomes `b.bin` and the person hears nothing about `a.bin`. Under the new lines the status line reads `MANUFACTURER_0x0A5D/DEVICE_TYPE_0x0B72: b.bin replaces a.bin.`, and if `a.bin` is a regular file in the Profibus library, a second sentence says that it is still in that folder. If the key was absent, or already held `b.bin`, the status line is left alone.

The old name has to be read before `writeKey` runs, so that read sits directly in front of the write. The report comes only after the write has succeeded, because a failed write leaves the error box and returns, and a message about a replacement would then be false. It also comes before the early return for a file that is already at its destination. Choosing a file inside the library is a perfectly ordinary way to reassign a pair of codes, and it displaces the old name just as much as a copy does.

I considered a Yes/No question before the write, since that would let the person back out. It changes the flow for existing callers, though: after the question that is already asked, a reassignment would need a second Yes before it goes through. An extra error box or information box would be another modal step for something that has already happened. Another field in `AddedFile` would reach the callers, but it means changing the shared declaration, and each front end would then need its own code to show it. `statusText` already belongs to the interface, blocks nobody and leaves the return value alone.

Comparing the old name directly with `added.name` looks simplest, but it has a trap. `readKey` trims blanks around a value and removes one pair of enclosing quotes, so a file whose name begins with a space never reads back as it was written. Adding ` b.bin` twice would then claim that it replaces `b.bin`, although the entry has not changed. I therefore read the entry again after the write and compare the two values as the table returns them. The cost is one more read of a small file in an interactive action, which does not matter. The text itself still shows `added.name`, the name the person chose.

An empty previous name means that there is nothing to report. `readKey` gives empty text for a missing file, section or key, so a first registration in a new program folder stays quiet without a separate existence check. The library check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder merely drops the second sentence and cannot throw out of `acceptAddFile`. `folder` is already chosen by type at that point, which means that the old file is looked for in the library its entry belongs to.

If copying the new description fails later on, the status text is still correct, because the table entry has been rewritten by then. That is also when the message helps most: the person learns which name to put back. I only report the file that is left in the library and do not delete it, since another pair of codes may well still refer to it.

A test should register one name and then another under the same codes, and check that the status text contains both names. It should also cover a first registration and a repeated one with the same name, neither of which may produce a text. Two further cases are worth pinning down: a replaced file that is missing from the library, where the second sentence must be absent, and a chosen file that already sits at its destination, where the replacement must still be reported.

@@ -6,6 +6,8 @@
  * already sits at its destination or the person declines to replace an existing one. install reads
  * the source through the dynamically loaded description loader and prints it to a temporary file,
  * which is synced, made readable and renamed over the destination.
+ * When the table kept another file's name under the same codes, the status line names the file that
+ * was replaced there.
  */
 #include "app/add_file.h"
 
@@ -38,6 +40,12 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The file name the device table keeps under an entry, as a later read gives it; empty when there
+// is none.
+std::string registeredName(const DeviceTableEntry& entry, const ProgramFiles& files) {
+  return platform::readKey(entry.section, entry.key, files.deviceTable());
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +102,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Called after the table was written, with the name the entry kept before. Says in the status line
+// which file lost its entry, and whether that file still lies in the library folder. A new entry
+// and one that keeps its name are passed over.
+void reportReplacedEntry(const AddedFile& added, const std::string& previous, const std::string& folder,
+                         const ProgramFiles& files, ui::UserInterface& ui) {
+  // Both names come from the table: reading trims blanks and quotes, so the chosen name itself
+  // could differ from an entry that has not changed.
+  if (previous.empty() || previous == registeredName(added.entry, files)) return;
+  std::string text =
+      added.entry.section + "/" + added.entry.key + ": " + added.name + " replaces " + previous + ".";
+  // The old file is only mentioned, never removed: other codes may still refer to it.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + previous, ec))
+    text += " The replaced file is still in " + folder;
+  ui.statusText(text);
 }
 
 // Reads source with the loader and writes it to destination through a
@@ -211,11 +236,15 @@
   AddedFile added;
   added.entry = deviceTableEntry(form.type, *manufacturer, *device);
   added.name = name;
+  // Read first: the write below overwrites the name kept so far.
+  const std::string previous = registeredName(added.entry, files);
   if (!platform::writeKey(added.entry.section, added.entry.key, files.deviceTable(), name)) {
     ui.errorBox("Error: " + files.deviceTable() + " file cannot be written!");
     return std::nullopt;
   }
   const std::string folder = form.type == 1 ? files.modbusLibrary() : files.profibusLibrary();
+  // Said here, since the entry stays replaced however the copying below ends.
+  reportReplacedEntry(added, previous, folder, files, ui);
   added.destination = folder + name;
   // A file chosen in the library itself is registered as it is.
   if (added.destination == form.file) return added;
